FileReader promises that its handlers run in order, opened, then the pieces, then done, until done or destruction. That breaks when a handler runs an event loop of its own, for example to ask the user something: later pieces, and even done, can arrive before earlier pieces have been handed over, so the received bytes end up in the wrong order. Handlers must keep the file's order in this case, and whatever arrives meanwhile should wait until the running handler has returned. If a handler destroys the reader, no further handler should be called.

The header says that the handlers run on the reader's thread, in the order opened, piece, done, until done or destruction. customEvent keeps this order only while each handler returns without processing events. A consumer that writes pieces to a destination depends on the order completely, because a piece carries no position. If two pieces change places, the result has the right length and the wrong content.

The cause is the moment at which posted is cleared. customEvent takes the lock, sets posted to false, swaps the queued pieces into a local deque, and wakes the reading thread before it calls any handler. From then on the thread may queue new pieces, and post() may post a new event, because its condition is only receiver && !posted. If a handler now runs an event loop, that loop delivers the new event and customEvent is entered a second time. The inner call takes the newer pieces and hands them over while the outer call still holds older ones in its local deque.

Take a file of 1536 KiB, which is six pieces of 256 KiB, and suppose that the first event finds the size and pieces 1 to 4. The handler for piece 1 runs an event loop, and meanwhile the thread queues pieces 5 and 6 and reaches the end of the file. Under the present lines the inner customEvent can call piece for 5 and 6 and then done(true). Only afterwards does the outer loop continue with 2, 3 and 4. The handlers therefore see 1, 5, 6, done, 2, 3, 4.

The opened handler has the same problem. It is the natural place for a question to the user, such as whether to overwrite something, and a modal dialog runs an event loop. If the first event carries only the size, the pieces can arrive while opened is still waiting for an answer. For a small file, done can arrive as well. The consumer then receives data before it has decided what to do with it.

The smallest correct remedy is to leave posted set until the handlers have returned. The flag already stops the thread from posting a second event, so extending its life means that no second event exists for a nested loop to deliver. In the six-piece example, pieces 5 and 6 stay in the channel while pieces 1 to 4 are handed over. A new event then brings 5, 6 and done(true), so the handlers see 1, 2, 3, 4, 5, 6, done.

Clearing the flag later creates one obligation. The thread's calls to post() do nothing while a delivery is under way, so somebody must post for what arrived in that time. Otherwise the transfer would stop with pieces in the queue and the thread waiting for space. The new delivered() does this under the lock: it clears posted and calls post() if pieces are queued or end is no longer Reading. If nothing has arrived, the thread's next change posts as usual. The lock leaves no gap between these two cases.

delivered() must not run after done has been called. end keeps its final value, so the check would post another event and done would be called again and again. customEvent therefore remembers whether this delivery carried the end and skips delivered() in that case. Leaving posted set is harmless then, because the thread makes no further change once it has recorded the end.

I consider two other ways. A busy flag that makes the nested customEvent return early would also keep the order, but it needs a second flag and still has to remember the ignored event, while posted already holds that information. Looping inside customEvent until the channel is empty would avoid the new event, but with a fast file one call could run for as long as the file lasts. Posting again keeps each call limited to what it took at its start, and events that are already queued come first.

Destruction belongs to the same change for two reasons. While a handler runs an event loop, the owner may well decide to drop the reader, and customEvent now has work left after the last handler. Today the piece loop goes on using handlers_ even when the handler for the first of two pieces has destroyed the reader. The header says that the calls end at destruction. The new code looks at channel->receiver before each piece, before done and before it touches a member again, so in that example the second piece is not handed over and customEvent returns.

For this check to work, nothing it needs may live in the reader. customEvent keeps its own shared pointer to the channel, and it moves the handlers into a local variable for the duration of the delivery, so the function being executed is not destroyed together with the reader. I prefer moving to copying, because a copy would separate any state that a handler keeps inside itself. If the reader still exists at the end, the handlers go back into handlers_ before another event is allowed. Reading receiver without the lock is safe here, since only the reader's own thread writes it.

The cost is limited. The thread is still woken as soon as the pieces are taken, so it can read ahead while the handlers work. If a handler takes long, the thread stops at four queued pieces, as it does for any slow consumer. One usage can no longer work: a handler whose own event loop waits for a later piece or for done will wait forever. The documented order never allowed for that, and the alternative is exactly the mixed order described above.

The signatures in the header stay as they are, and the code in transfer/download.cpp that passes its handlers to reader.start, with an opened handler taking the size, compiles as before. Whether any handler there runs an event loop today still has to be checked. If none does, the sequence of calls it sees is the same, because the size, the pieces and the end are taken and reported in the same order.

A test should use a file of more than four pieces with distinct content and run a QEventLoop for a short time inside the handler for the first piece. It should check that the joined bytes equal the file, that no handler starts while another is running, and that done comes once and last. A second test should run such a loop inside opened and expect no piece before opened returns. A third should delete the reader from the piece handler and expect no further call. A missing file should still give only done(false).

@@ -3,6 +3,9 @@
  * thread opens the file, records its size or failure, then reads 256 KiB pieces, waiting while
  * four are queued. Each change posts at most one event; customEvent takes every queued piece under
  * the lock, wakes the thread, and then calls opened, piece for each, and done outside the lock.
+ * No further event is posted until those calls have returned, so a handler that runs an event loop
+ * is not entered again; what was queued meanwhile then gets an event of its own. A handler may
+ * destroy the reader, which ends the calls there.
  * Both sides hold the Channel through a shared pointer, so it outlives whichever ends first.
  */
 #include "transfer/filereader.h"
@@ -15,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,54 @@
 struct FileReader::Channel {
     enum class End { Reading, Done, Failed };
 
+    // What one event hands to the handlers.
+    struct Delivery {
+        bool reportSize = false;
+        qint64 size = notOpenedYet;
+        std::deque<QByteArray> pieces;
+        End end = End::Reading;
+    };
+
     std::mutex mutex;
     std::condition_variable space;
     std::deque<QByteArray> pieces;
-    QObject *receiver = nullptr; // null once the reader is gone
-    // Set when an event is posted, cleared when it is handled: pieces arriving meanwhile share
-    // that one event.
+    // Null once the reader is gone. Only the reader's thread writes it, so that thread may read it
+    // without the lock.
+    QObject *receiver = nullptr;
+    // Set when an event is posted, cleared when the handlers it calls have returned: pieces
+    // arriving meanwhile share that event or wait for the next one.
     bool posted = false;
     bool sizeReported = false;
     qint64 size = notOpenedYet;
     End end = End::Reading;
+
+    // Takes all there is to report and wakes the thread. `posted` stays set, so no other event
+    // comes before delivered().
+    Delivery take()
+    {
+        Delivery delivery;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivery.pieces.swap(pieces);
+            // The size is reported only once, with the first event after the file is opened.
+            delivery.reportSize = size != notOpenedYet && !sizeReported;
+            delivery.size = size;
+            sizeReported = sizeReported || delivery.reportSize;
+            delivery.end = end;
+        }
+        space.notify_all();
+        return delivery;
+    }
+
+    // The handlers have returned: events may be posted again, and what the thread left meanwhile
+    // gets one now. Not to be called once the end was delivered: it would be reported again.
+    void delivered()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        posted = false;
+        if (!pieces.empty() || end != End::Reading)
+            post();
+    }
 
     // Under the lock: so no event is posted to a reader being destroyed.
     void post()
@@ -108,6 +150,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(channel_->mutex);
+        // This also ends a delivery under way: customEvent looks here after each handler.
         channel_->receiver = nullptr;
     }
     channel_->space.notify_all();
@@ -123,23 +166,27 @@
 {
     if (event->type() != readEvent())
         return;
-    std::deque<QByteArray> pieces;
-    bool reportSize = false;
-    FileReader::Channel::End end = FileReader::Channel::End::Reading;
-    {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        channel_->posted = false;
-        pieces.swap(channel_->pieces);
-        // The size is reported only once, with the first event after the file is opened.
-        reportSize = channel_->size != notOpenedYet && !channel_->sizeReported;
-        channel_->sizeReported = channel_->sizeReported || reportSize;
-        end = channel_->end;
+    // A handler may destroy this reader, so the channel and the handlers are held here meanwhile,
+    // and no member is touched after a handler unless the receiver is still set.
+    const std::shared_ptr<Channel> channel = channel_;
+    const Channel::Delivery delivery = channel->take();
+    Handlers handlers = std::move(handlers_);
+    if (delivery.reportSize)
+        handlers.opened(delivery.size);
+    for (const QByteArray &piece : delivery.pieces) {
+        if (!channel->receiver)
+            return;
+        handlers.piece(piece);
     }
-    channel_->space.notify_all();
-    if (reportSize)
-        handlers_.opened(channel_->size);
-    for (const QByteArray &piece : pieces)
-        handlers_.piece(piece);
-    if (end != FileReader::Channel::End::Reading)
-        handlers_.done(end == FileReader::Channel::End::Done);
+    if (!channel->receiver)
+        return;
+    const bool ended = delivery.end != Channel::End::Reading;
+    if (ended)
+        handlers.done(delivery.end == Channel::End::Done);
+    if (!channel->receiver)
+        return;
+    // Back in place before the next event can be posted.
+    handlers_ = std::move(handlers);
+    if (!ended)
+        channel->delivered();
 }
